When the corpus check against the text truth fails for a package, it reports two totals: how many lines the page holds and how many it should. Whoever investigates must then work out which paragraphs are lost. The failure should also give the missing truth lines with their line numbers, without flooding the output when a page loses a great many. What passes or fails stays the same.

The loop over the text truth counts every non-empty line in packageLines and counts it again in packageHeld when text.find locates its page form. After the loop, EXPECT_EQ compares the two totals. The line that was not found is overwritten by the next std::getline, so by the time the expectation fails the useful fact is gone. Suppose a truth file holds "Alpha", an empty line and "Beta", and the page has only "Alpha". The failure then shows 1 against 2 and says nothing about "Beta".

I want to keep the missing lines as the loop meets them and attach them to the existing EXPECT_EQ. Turning each lookup into its own expectation would name the lines too, but a page that comes out nearly empty would produce one failure per paragraph. With a single expectation per package, the totals stay first and the details follow. Google Test evaluates the streamed message only when the comparison fails, so a passing package builds no text and merely keeps an empty vector.

The number has to count the empty lines as well, because a reader will look it up in the truth file with an editor. I therefore increment it before the line.empty() test, while packageLines keeps counting only the lines that are checked. In the example above, the new message adds "line 3 not on the page: Beta", although "Beta" is only the second line checked. I report the line as the truth file stores it, not the result of AsOnPage(Unescape(line)). That form can be searched for in the file, and a tab or line break inside a paragraph stays escaped, so each missing line takes one row of the message.

The message needs a bound, and ten lines are enough to recognise a pattern such as a lost table. With twelve missing lines, it names the first ten and ends with "and 2 more". With exactly ten, it names them all and adds no closing remark, because the comparison with kShown is strict. A very long paragraph is still printed whole: cutting it could split a UTF-8 sequence or an escape, and the bound on the number of lines already keeps the output manageable. The counters and the totals added to lines and held are untouched, so no package changes its verdict.

Since the description matters only on failure, a healthy corpus would never exercise it, and a mistake in it would surface at the worst moment. A small test that needs no corpus should pin it down. No missing lines give an empty string, one missing line gives its number and its text with the escape intact, and twelve give a message that ends with the tenth line followed by the count of the remaining two. Building the text in a function of its own is what makes that test possible.

@@ -234,6 +234,35 @@
     RecordProperty("lines", compared);
 }
 
+// A truth line that a page lacks: its number in the truth file, from 1, and its text, still escaped.
+struct MissingLine {
+    std::size_t number;
+    std::string line;
+};
+
+// What a failed check says of the lines a page lacks: the first few, one to a row, then how many
+// more there are.
+std::string DescribeMissing(const std::vector<MissingLine> &missing) {
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    for (std::size_t k = 0; k < missing.size() && k < kShown; ++k) {
+        out += "line " + std::to_string(missing[k].number) + " not on the page: " + missing[k].line + "\n";
+    }
+    if (missing.size() > kShown) {
+        out += "and " + std::to_string(missing.size() - kShown) + " more\n";
+    }
+    return out;
+}
+
+TEST(Corpus, MissingLinesAreNamedUpToALimit) {
+    std::vector<MissingLine> missing;
+    EXPECT_EQ(DescribeMissing(missing), "");
+    missing.push_back({3, "one\\ttwo"});
+    EXPECT_EQ(DescribeMissing(missing), "line 3 not on the page: one\\ttwo\n");
+    missing.resize(12, MissingLine{4, "x"});
+    EXPECT_TRUE(DescribeMissing(missing).ends_with("line 4 not on the page: x\nand 2 more\n"));
+}
+
 // Every real package with a word/document.xml: the page holds every non-empty paragraph line of the
 // text truth (every paragraph, as an XML parser sees it), whatever the form of its start tag, also
 // the text beside a text box and the cells around a nested table. A line is looked for anywhere:
@@ -264,17 +293,22 @@
         ASSERT_EQ(f.reader.LastHtmlStatus(), DocumentReader::HtmlStatus::Ok);
         std::size_t packageLines = 0;
         std::size_t packageHeld = 0;
+        std::size_t number = 0; // of the line in the truth file, empty ones counted
+        std::vector<MissingLine> missing;
         std::string line;
         while (std::getline(truth, line)) {
+            ++number;
             if (line.empty()) {
                 continue;
             }
             ++packageLines;
             if (text.find(AsOnPage(Unescape(line))) != std::string::npos) {
                 ++packageHeld;
-            }
-        }
-        EXPECT_EQ(packageHeld, packageLines);
+            } else {
+                missing.push_back({number, line});
+            }
+        }
+        EXPECT_EQ(packageHeld, packageLines) << DescribeMissing(missing);
         lines += packageLines;
         held += packageHeld;
         ++packages;
